TrafficHistory::TakeFromLog keeps taking lines until the worker's log gives none. The worker writes to that log at the same time, so a busy console can keep the call going without limit. The user interface thread is held meanwhile, and an observer may be told of rows almost one at a time. One call should move the lines that the log holds when it starts, plus at most a limited number of later ones, and then return. Lines that come too late should stay in the log for the next call. A quiet log should be emptied as today.

TakeFromLog has a local array of 256 lines and one loop around TakeTraffic. The loop ends only when TakeTraffic returns 0. Each positive result goes straight to Append with the observer, and the dropped and added counts are summed. If nobody writes to the log during the call, this is correct: a log of 300 lines gives 256, then 44, then 0.

The log is not still during the call, though. The worker fills it from its own side, while TakeFromLog belongs to the user interface thread. The end condition therefore depends on the worker pausing at the moment the reader asks again. If the worker writes at least one line during each Append, TakeTraffic never returns 0 and the call does not return. The declared purpose is to move what the log holds now, and the present loop goes past that.

There is a second effect with the same cause. Once the backlog is gone, each round finds only the few lines that arrived during the previous one. With the 300 lines above and one new line per round, the rounds are 256, 45, 1, 1, 1 and so on, and each of them is a separate Append. For a Qt model, an Append probably means one announcement of removed rows and one of inserted rows when the history is full. That makes each round slow, which in turn gives the worker time to write the next line.

The natural limit is kTrafficCapacity, which is 2048. The log is a bounded channel of that size and hands out its oldest lines first. After 2048 lines, a call has taken everything that was there when it began, whatever the worker wrote meanwhile. A smaller limit could leave old lines behind even when the worker is idle, and a larger one would only lengthen the call. I use the constant from the log's header instead of repeating the number, so the two cannot drift apart.

I also consider stopping as soon as a single TakeTraffic call returns fewer than 256 lines. That is shorter, but it assumes that a short result means an empty log, and the declaration only promises up to `max` lines. If a short result had another reason, lines would stay behind in a quiet log. So I put a small helper, TakeRound, in front: it repeats TakeTraffic until the round is full or the log really gives 0. A round that is not full is then proof that the log was empty at that moment, and TakeFromLog can stop there.

The helper is bounded too, because each repetition adds at least one line and a round has room for 256. TakeFromLog then needs at most 2048 / 256 = 8 rounds, and so at most 8 calls of Append. In the busy example the first round still has 256 lines. The second starts with 45 and goes on collecting single lines, either until it is full or until the log is found empty. The single lines reach the observer together, not one by one. If the worker never pauses, the call ends with `added` at 2048.

For a quiet log the result stays as it is. With 300 lines the first round is full, and the second gets 44 and then 0, so it returns 44 and the loop ends with `added` at 300. An empty log gives 0 in the first round, and the loop ends before Append, so the observer hears nothing. A log of exactly 2048 lines fills 8 rounds, and the loop condition then ends the call. I use change.added as the running total, since it already counts the lines moved, and `wanted` keeps the last round within the limit even if the capacity stops being a multiple of 256.

The difference a caller can notice is that lines may still be in the log when the call returns. They are not lost, and the next TakeFromLog gets them first. This relies on both windows calling it repeatedly, probably from a timer; I still have to check that neither waits for a signal that comes only when an empty log gets its first line. LostLines reports TrafficDropped, which counts lines that found the log full, so waiting lines are not in it. I say so in a comment there.

A test should fill the log with 300 lines, call TakeFromLog once and expect 300 added in two announced steps, and a following call should add 0. A second test can use an observer whose Appended writes one more line with LogNote. Under the present loop that call never ends; under the new one it must return with no more than kTrafficCapacity lines added, and further lines must arrive with the next call in their order.

@@ -2,12 +2,40 @@
  * Keeps the console traffic in a fixed ring of kCapacity lines. Append writes after the newest
  * line, first dropping the oldest ones when the ring would overflow, and tells an Observer before
  * and after each change. Row 0 is the oldest kept line, at ring slot `first`.
+ *
+ * The worker may write to its log while TakeFromLog reads it. One call therefore moves a limited
+ * number of lines, and what comes later waits in the log for the next call.
  */
 #include "frontend/TrafficHistory.h"
 
 #include <algorithm>
 
+#include "console/TrafficLog.h"
 #include "state/TextOps.h"
+
+namespace {
+
+// Lines appended at a time, and so the largest step in which an observer of TakeFromLog
+// hears of them.
+constexpr int kRoundLines = 256;
+
+// The most lines one TakeFromLog moves. The log holds no more than this and gives its oldest
+// lines first, so all lines it holds when the call starts are among them.
+constexpr int kMostTaken = kTrafficCapacity;
+
+// Takes lines from the log until `max` are there or the log gives none. Fewer than `max`
+// thus means that the log was found empty.
+int TakeRound(TrafficLine* out, int max) {
+    int taken = 0;
+    while (taken < max) {
+        const int n = TakeTraffic(out + taken, max - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Filled with zeros at once: every page of the block is taken now, not one by one as
 // lines come, so that the memory of a program left running stays the same all day.
@@ -41,12 +69,18 @@
 
 TrafficHistory::Change TrafficHistory::TakeFromLog(Observer* observer) {
     Change change;
-    TrafficLine taken[256];
-    // Takes up to 256 lines a round until the log gives none.
-    for (int n; (n = TakeTraffic(taken, 256)) > 0;) {
+    TrafficLine taken[kRoundLines];
+    // Ends at the limit even if the worker writes as fast as the lines are taken: waiting for
+    // an empty log could hold the user interface thread for as long as the console is busy.
+    while (change.added < kMostTaken) {
+        const int wanted = std::min(kRoundLines, kMostTaken - change.added);
+        const int n = TakeRound(taken, wanted);
+        if (n == 0) break;
         const Change step = Append(taken, n, observer);
         change.dropped += step.dropped;
         change.added += step.added;
+        // The log was empty during this round; lines since then are for the next call.
+        if (n < wanted) break;
     }
     return change;
 }
@@ -66,6 +100,7 @@
     count = 0;
 }
 
+// Lines that TakeFromLog left for its next call do not count here: they still wait in the log.
 std::uint64_t TrafficHistory::LostLines() { return TrafficDropped(); }
 
 std::string TrafficHistory::Text(int from, int to, const char* lineEnd) const {
